The write tests barely look at what the caller is told about each module. Only the own-record test listens to `onSent`, and it compares just the row and the address. When one packet goes to all modules, no test checks that every selected row is still reported. No test covers an `ownRecord` callback that returns no record for a selected row either. The tests should check that each reported record is the one in the packet, reported after that packet has gone out, that a module given no record gets neither packet nor report, and that an empty selection reports nothing. Existing checks must stay.

Among the outputs `UdpWriteSelectedRows` has for its caller are the packets it gives to the send function, and the `onSent` calls that say which row received which record. The tests examine the packets closely, but they hardly look at the reports. A caller that updates its list from `onSent` depends on those reports as much as a module depends on the packets, because nothing is awaited from the modules.

In the table test, the options passed to the write have no `onSent`, so all five cases run without anyone listening. The own-record test does listen, but it stores only `row` and `sent.ulStaticIP.Get()`. If a report carried the right address with a wrong name, port or check byte, that test would still pass. The test with nothing selected passes a default `tUdpWriteOptions{}`, so an unexpected report there would go unnoticed too.

The expectations come from the interface's own contract. `onSent` is told for each selected row once its packet, or the one packet for all, has gone out, and it receives the record sent to that module. `ownRecord` is called once for each selected row and may return nothing, in which case that module is sent nothing.

I could add another `told` vector and another lambda to each test, but every test would then repeat the same capture code and probably compare a slightly different part of the record. A small recorder suits this better. `tWriteRecorder` keeps the packets and the reports side by side, and its `Write` method sets `onSent` and the send function, then returns the count from `UdpWriteSelectedRows`. It takes the options by value, so setting `onSent` on them leaves the test's own options unchanged.

Each report also stores `packets.size()` at the moment it arrives. Without that number, a test could not tell a report made after the packet from one made before it, since both would look the same once the call has returned. The check is that `packetsOut` is greater than the index of the packet concerned. I do not require it to equal that index plus one, because the contract only says that the packet has already gone out.

The comparison itself goes into `ExpectReportsMatchPackets`. It takes the decoded requests and the rows expected to be reported, in order. If the first request has the mode `UDP_MODE_ALL`, every report belongs to packet 0; otherwise report `n` belongs to packet `n`. It then compares all 512 bytes of the reported record with the record decoded from that packet. This covers the check byte and any inserted MAC bytes, so I do not have to list fields one by one.

The first table case shows the difference. Its rows are `{true, true, true}`, there is no auto-increment, and one packet goes to all modules. Today the test sees a count of 3 and one request, and it would pass even if no row or only row 0 were reported. With the recorder it expects exactly three reports, for rows 0, 1 and 2. Each of them must hold the record of packet 0 and must arrive when at least one packet has gone out.

The third table case, `{true, false, true, false, true}` with auto-increment, exercises the other path. The expected rows are 0, 2 and 4, and the reports belong to packets 0, 1 and 2. Their records must therefore carry 192.168.3.254, 192.168.3.255 and 192.168.4.0 respectively, because those are the addresses that the test already requires of the packets. A report that passed on the starting record, without the advanced address, would now fail on the byte comparison.

To state the expected rows, the table test needs their indexes rather than only their number. I replace the `selected` counter with a `selectedRows` vector filled from `c.selected`, and the count is compared with the size of that vector. The check on the return value therefore has the same strength: the first case still expects 3. The elapsed time is still measured around the call, and the recorder's copying can only lengthen it, so the lower bound on the pause is not endangered.

In the own-record test the recorder replaces the local send lambda and the local `onSent`. I still build `told` as pairs of row and address, now from the recorder's reports, so the existing comparison with the expected addresses stays exactly as it is. The comparison of the whole record comes in addition. That matters here because each module's record has its own name byte and a changed Telnet port, which the address alone cannot vouch for.

The case where `ownRecord` returns nothing gets a test of its own. All three rows are selected, and the callback returns `std::nullopt` for row 1. I choose the middle row on purpose: if the last row were skipped, a loop that wrongly stopped at the first missing record would still look correct. The expected result is that rows 0, 1 and 2 are all asked, that two packets go to the MACs of rows 0 and 2 with name bytes `'a'` and `'c'`, and that only those two rows are reported.

Two things are left out of that test deliberately. It does not assert the returned count, because the contract describes the count as the number of selected rows and does not say how a module without a record affects it. It also leaves `bAutoIncrement` off, since whether a skipped module uses up an address is not stated either. Fixing either answer in a test would be inventing a rule instead of checking one.

The helper uses `ASSERT_EQ` on the number of reports and `ASSERT_LT` on the packet index, so a missing report or packet ends the comparison instead of reading past a vector. In a plain function, these assertions return only from the helper, and the calling test goes on to its own checks. The helper reads `requests.front()`, so it must not be called with an empty vector. Each test that calls it therefore asserts the number of requests first. In the table test, `SCOPED_TRACE(c.name)` adds the case name to any failure inside the helper.

The test with nothing selected goes through the recorder as well and gains one expectation, that `reports` is empty, next to the zero count and the zero packets. `std::ranges::equal` needs `<algorithm>`, so that include is added; it fits the C++20 that the tests already use through `std::span`. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
 // The test MACs differ only in the last byte, so Mac(0x10 + i) makes row i recognisable in a
 // decoded packet.
 std::array<std::uint8_t, 6> Mac(std::uint8_t last) { return {0x02, 0x4B, 0x37, 0x55, 0x00, last}; }
+
+// Keeps what one write hands out: each packet given to the send function, and each onSent report
+// together with the number of packets that had gone out by then.
+struct tWriteRecorder
+{
+    struct tReport
+    {
+        std::size_t row;
+        tConfigParameters record;
+        std::size_t packetsOut;
+    };
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<tReport> reports;
+
+    unsigned Write(tConfigParameters& record, const std::vector<tUdpWriteRow>& rows, tUdpWriteOptions options)
+    {
+        options.onSent = [this](std::size_t row, const tConfigParameters& sent) {
+            reports.push_back({row, sent, packets.size()});
+        };
+        return UdpWriteSelectedRows(
+            [this](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); }, record, rows,
+            options);
+    }
+};
+
+// Expects one report for each of `rows`, in that order, made after the row's packet went out and
+// holding that packet's record byte for byte. `requests` are the decoded packets, at least one.
+void ExpectReportsMatchPackets(const tWriteRecorder& recorder, const std::vector<tUdpModuleRequest>& requests,
+                               const std::vector<std::size_t>& rows)
+{
+    ASSERT_EQ(recorder.reports.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n)
+    {
+        const tWriteRecorder::tReport& report = recorder.reports[n];
+        // The one packet for all modules belongs to every row; otherwise each row has its own.
+        const std::size_t packet = requests.front().ucMode == UDP_MODE_ALL ? 0 : n;
+        ASSERT_LT(packet, requests.size());
+        EXPECT_EQ(report.row, rows[n]) << "report " << n;
+        EXPECT_GT(report.packetsOut, packet) << "report " << n;
+        EXPECT_TRUE(std::ranges::equal(report.record.Bytes(), requests[packet].sRecord.Bytes())) << "report " << n;
+    }
+}
 
 TEST(UdpWrite, OnePacketForAllOrOnePerSelectedRow)
 {
@@ -91,7 +134,7 @@
         // This byte is set in every case, but only the MAC-insertion case checks the bytes that
         // follow it.
         record.sPort[0].ucUserHeartbeat[0] = 4;
-        std::vector<std::vector<std::uint8_t>> sent;
+        tWriteRecorder recorder;
         tUdpWriteOptions options;
         // iScope comes back as each request's option byte (2 here), and iSaveFactory comes back as
         // its ucSaveFactory.
@@ -104,18 +147,23 @@
         options.iPauseMs = 5;
 
         const auto start = std::chrono::steady_clock::now();
-        const unsigned count = UdpWriteSelectedRows(
-            [&](std::span<const std::uint8_t> p) { sent.emplace_back(p.begin(), p.end()); }, record, rows, options);
+        const unsigned count = recorder.Write(record, rows, options);
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
-        unsigned selected = 0;
-        for (bool s : c.selected)
-            selected += s;
+        std::vector<std::size_t> selectedRows;
+        for (std::size_t i = 0; i < c.selected.size(); ++i)
+        {
+            if (c.selected[i])
+                selectedRows.push_back(i);
+        }
         // The return value counts selected rows, not packets: the first case sends one packet yet
         // returns 3.
-        EXPECT_EQ(count, selected) << c.name;
-        const auto requests = Decoded(sent);
+        EXPECT_EQ(count, selectedRows.size()) << c.name;
+        const auto requests = Decoded(recorder.packets);
         ASSERT_EQ(requests.size(), c.rowsNamed.size()) << c.name;
+        // Every selected row is reported, also when a single packet went out for all of them.
+        SCOPED_TRACE(c.name);
+        ExpectReportsMatchPackets(recorder, requests, selectedRows);
         for (std::size_t k = 0; k < requests.size(); ++k)
         {
             const tUdpModuleRequest& r = requests[k];
@@ -202,20 +250,19 @@
             record.sPort[0].usTelnetLocalPort.Set(4001); // the change asked for
             return record;
         };
-        std::vector<std::pair<std::size_t, std::uint32_t>> told;
+        tWriteRecorder recorder;
+        const unsigned count = recorder.Write(start, rows, options);
+
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
+        const auto requests = Decoded(recorder.packets);
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectReportsMatchPackets(recorder, requests, {0, 2});
         // onSent reports each row together with the record as sent, so the test sees the address
         // each row actually received.
-        options.onSent = [&](std::size_t row, const tConfigParameters& sent) {
-            told.emplace_back(row, sent.ulStaticIP.Get());
-        };
-        std::vector<std::vector<std::uint8_t>> sent;
-        const unsigned count = UdpWriteSelectedRows(
-            [&](std::span<const std::uint8_t> p) { sent.emplace_back(p.begin(), p.end()); }, start, rows, options);
-
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
-        const auto requests = Decoded(sent);
-        ASSERT_EQ(requests.size(), 2u);
+        std::vector<std::pair<std::size_t, std::uint32_t>> told;
+        for (const auto& report : recorder.reports)
+            told.emplace_back(report.row, report.record.ulStaticIP.Get());
         const std::uint32_t expected[2] = {autoIncrement ? 0xC0A80A01 : kFirstOwn,
                                            autoIncrement ? 0xC0A80A02 : kFirstOwn + 2};
         for (std::size_t k = 0; k < 2; ++k)
@@ -251,15 +298,49 @@
     }
 }
 
+TEST(UdpWrite, AModuleGivenNoRecordGetsNoPacketAndNoReport)
+{
+    // All three modules are selected, but ownRecord has nothing for the middle one. The module
+    // after it must still be asked for, written and reported.
+    std::vector<tConfigParameters> own(3, g_sParametersFactory);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i].ucModName[0] = static_cast<std::uint8_t>('a' + i);
+    const std::vector<tUdpWriteRow> rows{{Mac(1), true}, {Mac(2), true}, {Mac(3), true}};
+    tUdpWriteOptions options;
+    options.iPauseMs = 0;
+    std::vector<std::size_t> asked;
+    options.ownRecord = [&](std::size_t row) -> std::optional<tConfigParameters> {
+        asked.push_back(row);
+        if (row == 1)
+            return std::nullopt;
+        return own[row];
+    };
+    tWriteRecorder recorder;
+    tConfigParameters start = g_sParametersFactory;
+    recorder.Write(start, rows, options);
+
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    const auto requests = Decoded(recorder.packets);
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(requests[k].ucMode, UDP_MODE_ONE);
+        EXPECT_EQ(requests[k].mac, rows[2 * k].mac);
+        EXPECT_EQ(requests[k].sRecord.ucModName[0], 'a' + 2 * k);
+    }
+    ExpectReportsMatchPackets(recorder, requests, {0, 2});
+}
+
 TEST(UdpWrite, NothingSelectedSendsNothing)
 {
     tConfigParameters record = g_sParametersFactory;
-    unsigned packets = 0;
-    // With every row unselected, the send function is never called and the count is zero.
-    const unsigned count = UdpWriteSelectedRows([&](std::span<const std::uint8_t>) { ++packets; }, record,
-                                                {{Mac(1), false}, {Mac(2), false}}, tUdpWriteOptions{});
+    tWriteRecorder recorder;
+    // With every row unselected, neither the send function nor onSent is called, and the count is
+    // zero.
+    const unsigned count = recorder.Write(record, {{Mac(1), false}, {Mac(2), false}}, tUdpWriteOptions{});
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(recorder.packets.size(), 0u);
+    EXPECT_EQ(recorder.reports.size(), 0u);
 }
 
 } // namespace
